The area file dump misreports records whose stated length matches neither known layout. When the record is shorter, fields that lie beyond its end are printed as if a 0 had been stored, and the storage kind is blamed on the 1.00 layout even when that is not the layout. When the record is longer, its extra bytes go unmentioned. I want the dump to say which fields such a record does not hold, to warn when the record ends inside a field, and to show the start of any extra bytes. Output for records of 242 and 244 bytes must stay as it is.

`PrintRecord` takes a record and the length that the file header states for it. It compares that length with only two fields, `ar::kStorageKind` and `ar::kOptions2`. The tag, the description, the group, the board, the origin and the limits are all printed without asking whether the record reaches that far. This is harmless for the two known layouts, because the 242-byte one lacks exactly those two fields. It goes wrong as soon as a header states some other length.

The cause is that `RecordReader` answers zero for bytes past its end. That is the right behaviour for a reader that must never fail on damaged files, but it means that a missing value and a stored 0 look the same to the code that prints them. The comment at the storage kind says that a missing value must not look like a stored 0, yet the code applies that rule to the storage kind alone. `PrintRecord` probably gets a reader that covers just the stated length, so fields past it do come out as zeros.

Take a stated length of 200. The board lies at offset 224, the group at 226 and the options at 227, so none of them is in the record. Today the dump prints the group as "0x00 (no letter)", the board as "0", the origin as "0 (own line)", the options as "0x0000" and the AKA as "1 (index 0)". Somebody who uses the dump to find out what is wrong with a file reads these as settings of the area, although the file holds no such settings.

The storage kind has a different fault at the same length. Its offset is 242, so the check rightly finds it missing, but the text is always "not stored (1.00 layout)". A 200-byte record is not the 1.00 layout, so the dump names a cause that is wrong. The second option byte is worse off, because it is left out without a word at any length up to 243.

Repeating the length check around every field would fix this, but it would put a dozen nearly equal conditions into one function, and the next field could easily be written without one. I prefer a small class, `RecordFields`, that holds the stated length and the printer. Its `Add` takes the label, the layout field and the finished text. Since the layout field carries its own offset, the decision is made in one place from the same constant that the value is read with.

`Add` receives the text already built, even if the field turns out to be missing. I considered passing a function that builds the text on demand, but reading past the record is safe and cheap here, and the calls are easier to read with plain values. The text is simply not used when `field.offset` is at or past the length. The parameter is a `std::string_view`, and the temporary string behind it lives until the call returns, so nothing dangles.

There is a middle case, in which a field starts inside the record and ends outside it. The present rule is that a field exists if it starts inside, and I keep that rule because the part that is there can be useful. `Add` prints the value and then warns when `End(field)` is greater than the length. At length 200 the own origin line starts at 163 and is 61 bytes wide, so the warning reads "own origin line: only 37 of 61 bytes lie in the record". At length 225 the board keeps its low byte and gets the same kind of warning, with 1 of 2 bytes.

For the fields that are missing altogether, the text depends on the length. If it equals `ar::kSizeV100`, the wording stays "not stored (1.00 layout)", because there the absence is part of the format. For any other length the text gives the number, as in "not stored (record length 200)". With that, all the zeros in the example above turn into statements about the record, and the storage kind no longer points to the wrong layout.

The second option byte needs a little care. In a 242-byte record it is left out silently today, and that output has to stay, so the call is skipped for exactly that length. For every other length it goes through `Add` like its neighbours. A length of 243 is the neat test here: the storage kind at offset 242 is stored and printed, while the options at 243 are now told as "not stored (record length 243)" instead of disappearing.

Records longer than 244 bytes have the opposite problem. All known fields are present, but the bytes after the last one are never mentioned, although they are the most interesting part of a layout that nobody expected. I add a field called "further bytes" that gives their number, the offset where they start, and their values in hex. A record of 260 bytes gets "16 at 244:" followed by sixteen values.

The record length is a 16-bit number in the header, so a damaged one can state more than 65000 bytes, and that would be repeated for each area. `SurplusBytes` therefore shows at most 16 values and ends with "..." when there are more. At length 300 it prints the count 56, then the first 16 values and the dots. It reads them with `Byte`, so a file that ends early gives zeros there, just as it does for the other fields.

The stated length must remain the measure, not `record.size()`. If the last record of a file is cut off, its layout has not changed, and a board that the end of the file swallowed should not be told as one that the record length excludes. The comment above `PrintRecord` already makes this distinction, so `RecordFields` is given `length` and never looks at the size of the reader. The opening comment of the file does need to change, since it speaks only of the later fields and the length now decides about all of them.

The two known lengths are the main thing not to disturb. At 244 every field starts and ends inside the record, so `Add` passes the label and text straight to the printer, and the order of the fields is the same as before. At 242 the area kind at offset 241 is the last byte of the record, so its end equals the length and no warning appears. The function still returns nothing and takes the same parameters, so its call needs no change.

Tests should pin down the whole output for 242 and 244 bytes first, since that must not move. After that, a file with length 200 should show the board as not stored, the storage kind without any mention of 1.00, and the warning on the own origin line. Lengths 241, 243 and 245 cover the boundaries: at 241 the area kind is missing, at 243 only the second option byte is, and at 245 there is one further byte and no dots. A 244-byte record cut off by the end of the file should still print its fields as zeros, with nothing told as not stored.

@@ -2,10 +2,14 @@
  * Prints an area file as labelled text fields, block by block, and then the index that lies beside
  * it. The walk over the blocks yields their offsets and tags, and these are handed on to the index
  * printer, which checks each entry against them; an index dumped alone is listed without that
- * check. The stated record length decides which of the later fields a record has. Damage is
- * reported as warnings among the fields, and printing goes on with what can still be read.
+ * check. The stated record length decides which fields a record has: one that starts past it is told
+ * as not stored, and a record longer than the known layouts has the start of its further bytes
+ * shown in hex. Damage is reported as warnings among the fields, and printing goes on with what can
+ * still be read.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +24,38 @@
 namespace ie = area_index_entry;
 
 namespace {
+
+/// Prints the fields of one record as far as the stated record length reaches. That length counts,
+/// not the bytes present: a record cut by the end of the file keeps its layout.
+class RecordFields {
+ public:
+  RecordFields(std::size_t length, Printer& out) : length_(length), out_(out) {}
+
+  /// Prints `value`, the text of what `field` holds. A field that starts past the record is told
+  /// as not stored, so that the zeros read for it do not pass for stored ones. A field that the
+  /// record ends in is printed as far as it goes, with a warning.
+  template <typename F>
+  void Add(std::string_view label, F field, std::string_view value) {
+    if (field.offset >= length_) {
+      out_.Field(label, NotStored());
+      return;
+    }
+    out_.Field(label, value);
+    if (End(field) > length_)
+      out_.Warning(std::string(label) + ": only " + Dec(length_ - field.offset) + " of " +
+                   Dec(End(field) - field.offset) + " bytes lie in the record");
+  }
+
+ private:
+  /// Only the 1.00 layout lacks fields by design; any other length is given as the reason.
+  std::string NotStored() const {
+    if (length_ == ar::kSizeV100) return "not stored (1.00 layout)";
+    return "not stored (record length " + Dec(length_) + ")";
+  }
+
+  std::size_t length_;
+  Printer& out_;
+};
 
 // A kind without a name is printed as its bare number, so an unexpected value stays visible.
 std::string StorageKind(std::uint8_t kind) {
@@ -35,41 +71,56 @@
   }
 }
 
+// The bytes of a record after the last known field; `length` must be greater than ar::kSize. A
+// damaged header can state a length of many thousands, so only the first few are shown.
+std::string SurplusBytes(const RecordReader& record, std::size_t length) {
+  constexpr std::size_t kMostShown = 16;
+  const std::size_t count = length - ar::kSize;
+  const std::size_t shown = std::min(count, kMostShown);
+  std::string text = Dec(count) + " at " + Dec(ar::kSize) + ":";
+  for (std::size_t i = 0; i < shown; ++i) text += " " + Hex(record.Byte(ar::kSize + i), 2);
+  if (shown < count) text += " ...";
+  return text;
+}
+
 // The word none has no quotes, which tells an empty text from one that really reads "none".
 std::string Text(const std::string& text) { return text.empty() ? "none" : Quoted(text); }
 
 // The length is the one stated in the header, not the number of bytes present: a record cut short
 // by the end of the file still prints all the fields of its layout.
 void PrintRecord(const RecordReader& record, std::size_t length, Printer& out) {
-  out.Field("tag", Quoted(record.Text(ar::kTag)));
-  out.Field("description", Text(record.Text(ar::kDescription)));
+  RecordFields fields(length, out);
+  fields.Add("tag", ar::kTag, Quoted(record.Text(ar::kTag)));
+  fields.Add("description", ar::kDescription, Text(record.Text(ar::kDescription)));
   // Only A to Z print as a letter; another byte, such as 0, is shown in hex so that no control
   // character reaches the output.
   const std::uint8_t group = record.Get(ar::kGroup);
-  out.Field("group", group >= 'A' && group <= 'Z' ? std::string(1, static_cast<char>(group))
-                                                  : Hex(group, 2) + " (no letter)");
-  out.Field("area kind", Dec(record.Get(ar::kAreaKind)));
-  // A field exists if it starts inside the record. In the 242-byte layout this one does not, and
-  // saying so keeps a missing value from looking like a stored 0.
-  if (length > ar::kStorageKind.offset)
-    out.Field("storage kind", StorageKind(record.Get(ar::kStorageKind)));
-  else
-    out.Field("storage kind", "not stored (1.00 layout)");
-  out.Field("board", Dec(record.Get(ar::kBoard)));
-  out.Field("path", Text(record.Text(ar::kPath)));
+  fields.Add("group", ar::kGroup,
+             group >= 'A' && group <= 'Z' ? std::string(1, static_cast<char>(group))
+                                          : Hex(group, 2) + " (no letter)");
+  fields.Add("area kind", ar::kAreaKind, Dec(record.Get(ar::kAreaKind)));
+  fields.Add("storage kind", ar::kStorageKind, StorageKind(record.Get(ar::kStorageKind)));
+  fields.Add("board", ar::kBoard, Dec(record.Get(ar::kBoard)));
+  fields.Add("path", ar::kPath, Text(record.Text(ar::kPath)));
   const std::uint8_t origin = record.Get(ar::kOriginNumber);
-  out.Field("origin",
-            origin == 0 ? "0 (own line)" : Dec(origin) + " (SETUP.VX line " + Dec(origin) + ")");
-  out.Field("own origin line", Text(record.Text(ar::kOrigin)));
-  out.Field("options", Bits(record.Get(ar::kOptions), 4, bit_names::kAreaOptions));
-  if (length > ar::kOptions2.offset) {
-    out.Field("options 2", Bits(record.Get(ar::kOptions2), 2, bit_names::kAreaOptions2));
+  fields.Add("origin", ar::kOriginNumber,
+             origin == 0 ? "0 (own line)" : Dec(origin) + " (SETUP.VX line " + Dec(origin) + ")");
+  fields.Add("own origin line", ar::kOrigin, Text(record.Text(ar::kOrigin)));
+  fields.Add("options", ar::kOptions,
+             Bits(record.Get(ar::kOptions), 4, bit_names::kAreaOptions));
+  // In the 1.00 layout the storage kind above already names the layout, and this line is left out.
+  if (length != ar::kSizeV100) {
+    fields.Add("options 2", ar::kOptions2,
+               Bits(record.Get(ar::kOptions2), 2, bit_names::kAreaOptions2));
   }
   // The stored index counts from 0 and the printed number from 1: a stored 1 gives "2 (index 1)".
-  out.Field("AKA", Dec(record.Get(ar::kAka) + 1) + " (index " + Dec(record.Get(ar::kAka)) + ")");
-  out.Field("count limit", Dec(record.Get(ar::kCountLimit)));
-  out.Field("age limit", Dec(record.Get(ar::kAgeLimit)) + " days");
-  out.Field("received age limit", Dec(record.Get(ar::kReceivedAgeLimit)) + " days");
+  fields.Add("AKA", ar::kAka,
+             Dec(record.Get(ar::kAka) + 1) + " (index " + Dec(record.Get(ar::kAka)) + ")");
+  fields.Add("count limit", ar::kCountLimit, Dec(record.Get(ar::kCountLimit)));
+  fields.Add("age limit", ar::kAgeLimit, Dec(record.Get(ar::kAgeLimit)) + " days");
+  fields.Add("received age limit", ar::kReceivedAgeLimit,
+             Dec(record.Get(ar::kReceivedAgeLimit)) + " days");
+  if (length > ar::kSize) out.Field("further bytes", SurplusBytes(record, length));
 }
 
 // Takes the whole block, because the link slots follow the record and are found by its length.
